The quote file strip gets hard to use once it holds several files. Every PDF tile shows the same picture with no visible name, and an image that cannot be read leaves an empty box. Each pick or removal also replaces every tile, so all pictures are decoded again and keyboard focus leaves the strip.

Tiles should show the file's name and size, and say when there is no preview. Tiles of files that stay should be left alone, focus should remain in the strip, and a newly picked file should scroll into view. The strip may become taller for this.

The strip keeps its picked files in `m_files`, and `redraw()` turns that list into widgets. Today it does so by emptying the layout completely, add button included, and building everything again. That is simple and always correct, but its cost and side effects grow with the number of files, and the tiles themselves say very little about what they hold.

The identification problem is the most visible one. The body of a tile is a `QLabel` of 100 × 80 with a pixmap. For a `pdf` extension that pixmap is always the same asset, so quotes `a.pdf` and `b.pdf` give two tiles that look identical. The name is set as the accessible name of the label and appears in the tooltip of the remove button, but nothing on the tile displays it. `PickedFile` also carries a `size`, and the tile makes no use of it.

A related case is an image that cannot be opened or decoded. The present comment says that such a tile stays blank while the file stays in the list. To the user, an empty white box looks like a fault in the form. With the name below it the box is already easier to understand, and the words "No preview" inside it explain the rest. I test for a null pixmap after both branches, so the same words also cover the PDF asset failing to load.

For the caption I use two `AppText` lines under the body. `AppText` already has a single-line mode and can cut text in the middle, which is what a file name needs because its extension then survives. The name passes through `TextFilter::shown`, as the accessible name does. The size comes from `QLocale::formattedDataSize` with one decimal, so a file of 2621440 bytes reads "2.5 MB". I considered drawing the name over the picture instead, but a body of 100 × 80 is small and the text would hide the very preview that tells two photos apart.

The captions need height. Each line gets 17 pixels, so a tile grows from 90 to 124: 10 above the body, 80 for the body and 34 for text. The strip goes from 110 to 150, which leaves 16 pixels under the tiles for a horizontal scroll bar, so that the bar does not cover the size line. The screens that hold the strip probably have room for 40 more pixels, but that has to be checked on the request forms.

The add button has to stay level with the bodies. If it were placed directly in the taller row, it would no longer line up with the pictures. I therefore put it in a holder as high as a file tile and move it down by the same 10 pixels. Its own size, object name and style stay as they are, and both kinds of tile are aligned to the top of the row.

The second half of the work is the rebuilding. Take `m_files` with `a.pdf`, `b.jpg` and `c.jpg`, and a click on the remove button of `b.jpg`. At present all three tiles and the add button are hidden and scheduled for deletion, then `a.pdf` and `c.jpg` get new tiles, and `c.jpg` is opened and decoded again although nothing about it changed. With the new `redraw()`, the first tile matches and stays, the second does not match and is dropped, and the third then matches `c.jpg` and stays. No file is read at all.

Focus suffers from the same cause. When Qt hides the widget that has focus, it passes the focus to the next one in the chain. The present loop hides every old button in turn, and the new buttons never receive focus, so it ends up outside the strip. This happens after a pick too, because the add button is replaced as well. Once the add button is built in the constructor and kept, focus has no reason to leave it on a pick. For a removal I move focus explicitly, before the tile is hidden.

The target after a removal is the remove button of the following tile, then the preceding one, then the add button when no file is left. Always going to the add button would be simpler, but someone clearing several files by keyboard would have to travel back each time. The price is that a held Return key may remove more than one file; since this only takes files off a form that is still being filled in, I accept that.

I keep `redraw()` as a function that reconciles the row with the list, instead of having `pick()` append a tile and the click handler delete one. `m_files` then remains the only truth and the two places that change it stay short. A single forward walk is enough because the list only grows at its end or loses entries. Tiles are matched by path and size. If the same file is picked twice and the first copy is removed, the walk keeps the first tile and drops the second, which makes no visible difference because both show the same file.

The remove handlers cannot keep a captured index any longer. Currently an index is safe because every change rebuilds all tiles, but a tile that survives a removal in front of it would hold a number that is one too high. The handler now asks the layout where its tile stands and subtracts one for the add tile. A tile that has already been dropped is no longer in the layout, so `indexOf` returns -1 and the handler does nothing. Deferred deletion has to stay, since the click being handled comes from a button inside the tile that is dropped.

Scrolling a new file into view needs some care with timing. The new tile is always the last one, so going to the maximum of the horizontal bar is sufficient. With four files the row needs about 580 pixels, so in a strip 500 wide the last tile would be partly out of sight. A layout ignores a widget that has not been shown yet, and the scroll area would widen the row only from the event loop. I therefore show the tile at once and resize the row to its minimum size hint before reading the bar's maximum. If the row already fits the viewport, the maximum is zero and nothing moves.

The tile becomes a small widget class local to this file, because it has to remember its path, its size and its remove button. It does not declare `Q_OBJECT`, so its translated texts go through `QuoteFileStrip::tr`. That keeps "Remove " in the context it has now and puts "No preview" next to it. The class declaration of the strip needs no change, since the private functions and members are the same.

Tests should pin down the behaviour at the level of widgets. After picking two PDFs, the strip should hold two labels named `quoteFileName` with different texts. Removing the middle one of three files should leave the very same label objects for the other two, and `files()` should hold those two in order. A second removal afterwards should take the right file, which is what a stale index would break. With the strip shown in an active window, the focus after a removal should be on a remove button, or on `addFileButton` once the last file is gone. A text file renamed to `.png` should show the "No preview" words and still be listed.

@@ -2,9 +2,9 @@
  * Builds the cards, form fields, icon buttons, file strip and search chooser of the work-order
  * screens. The builder functions return widgets without a parent, so the caller must put them in a
  * layout or give them one. The file strip treats its list of picked files as the truth and
- * rebuilds its whole row after each pick or removal. The chooser keeps its entries in a model that
- * setEntries refills, and passes typed text and taps on to its searchEdited and entryTapped
- * members.
+ * brings its row in line with that list after each pick or removal; the tiles of files that stay
+ * are kept. The chooser keeps its entries in a model that setEntries refills, and passes typed text
+ * and taps on to its searchEdited and entryTapped members.
  */
 #include "modules/workorders/workorder_widgets.h"
 
@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -43,6 +45,18 @@
 const QString kReadOnlyStyle = QStringLiteral("QLineEdit { background: #dcdcdc; border: 1px solid #9e9e9e; "
                                               "border-radius: 5px; padding: 0 10px; }"
                                               "QLineEdit:focus { border: 2px solid black; }");
+
+// One line of text under the picture of a file tile.
+constexpr int kCaptionLine = 17;
+// A file tile from top to bottom: 10 for the remove button to stick out, a body of 80, and two
+// caption lines.
+constexpr int kTileHeight = 10 + 80 + 2 * kCaptionLine;
+// The row starts 10 below the top of the strip. The 16 left under the tiles are for the horizontal
+// scroll bar, which would otherwise cover the captions.
+constexpr int kStripHeight = 10 + kTileHeight + 16;
+// Shared by the add button and the bodies of the file tiles, so the row looks of one kind.
+const QString kTileStyle = QStringLiteral("QPushButton, QLabel { background: white; border: 1px solid #8a8a8a; "
+                                          "border-radius: 5px; } QPushButton:focus { border: 2px solid black; }");
 
 // A plus or a cross in a circle.
 QIcon circleMark(int size, const QColor& color, bool plus) {
@@ -229,8 +243,9 @@
 
 } // namespace WorkOrderUi
 
-// The row's layout must exist before redraw(), which fetches it from m_row. setWidget hands m_row
-// over to the scroll area, and the first redraw puts in the add tile.
+// Puts in the two parts of the row that never change: the add tile at its start and the stretch at
+// its end. redraw() keeps the file tiles between them. setWidget hands m_row over to the scroll
+// area.
 QuoteFileStrip::QuoteFileStrip(QWidget* parent)
     : QScrollArea(parent)
     , m_row(new QWidget) {
@@ -238,12 +253,25 @@
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setFixedHeight(110);
+    setFixedHeight(kStripHeight);
     auto* row = new QHBoxLayout(m_row);
     row->setContentsMargins(0, 10, 0, 0);
     row->setSpacing(10);
+    // The holder is as high as a file tile and the button starts 10 below its top, so the button is
+    // level with the bodies of the file tiles.
+    auto* addTile = new QWidget;
+    addTile->setFixedSize(100, kTileHeight);
+    QPushButton* add =
+        WorkOrderUi::iconButton(QStringLiteral("addFileButton"), tr("Add file"), WorkOrderUi::addIcon(50), 50);
+    // Replaces the 58 × 58 size and the borderless style that iconButton set.
+    add->setFixedSize(100, 80);
+    add->setStyleSheet(kTileStyle);
+    add->setParent(addTile);
+    add->move(0, 10);
+    connect(add, &QPushButton::clicked, this, &QuoteFileStrip::pick);
+    row->addWidget(addTile, 0, Qt::AlignTop);
+    row->addStretch(1);
     setWidget(m_row);
-    redraw();
 }
 
 // The navigator is looked up at each click, since the strip may not yet be inside one when it is
@@ -262,49 +290,35 @@
             const QFileInfo info(files.first());
             self->m_files << PickedFile{info.fileName(), files.first(), info.size()};
             self->redraw();
+            // The new tile is the last one, so the strip scrolls to its end. The scroll area would
+            // widen the row only later, from the event loop; it is done here so that the range of
+            // the bar already counts the new tile.
+            self->m_row->resize(self->m_row->minimumSizeHint().expandedTo(self->viewport()->size()));
+            QScrollBar* bar = self->horizontalScrollBar();
+            bar->setValue(bar->maximum());
         });
 }
 
-// Rebuilds the row from m_files. Each remove button remembers its file's index, so the tiles must
-// be made anew whenever the list changes.
-void QuoteFileStrip::redraw() {
-    auto* row = static_cast<QHBoxLayout*>(m_row->layout());
-    while (QLayoutItem* item = row->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // A remove button's own click can lead here, so its tile must outlive the signal. It
-            // is hidden and detached at once and deleted later, when control is back in the event
-            // loop.
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
-        // takeAt gives up ownership of the item, so it is freed here, the closing stretch
-        // included.
-        delete item;
-    }
-    const QString tileStyle = QStringLiteral("QPushButton, QLabel { background: white; border: 1px solid #8a8a8a; "
-                                             "border-radius: 5px; } QPushButton:focus { border: 2px solid black; }");
-    QPushButton* add =
-        WorkOrderUi::iconButton(QStringLiteral("addFileButton"), tr("Add file"), WorkOrderUi::addIcon(50), 50);
-    // Replaces the 58 × 58 size and the borderless style that iconButton set.
-    add->setFixedSize(100, 80);
-    add->setStyleSheet(tileStyle);
-    connect(add, &QPushButton::clicked, this, &QuoteFileStrip::pick);
-    row->addWidget(add);
-    for (int i = 0; i < m_files.size(); ++i) {
-        const PickedFile& file = m_files[i];
-        auto* tile = new QWidget;
+namespace {
+
+// One picked file in the strip: its picture with the remove button on the corner, and its name and
+// size below. It is built once and kept until its file leaves the list.
+class FileTile final : public QWidget {
+public:
+    explicit FileTile(const PickedFile& file)
+        : m_path(file.path)
+        , m_size(file.size) {
         // The body of 100 × 80 starts 10 below the top of the tile, which leaves room for the
         // remove button to stick out above it.
-        tile->setFixedSize(110, 90);
-        auto* body = new QLabel(tile);
+        setFixedSize(110, kTileHeight);
+        auto* body = new QLabel(this);
         body->setObjectName(QStringLiteral("quoteFileTile"));
         body->setAccessibleName(TextFilter::shown(file.name, false));
         body->setGeometry(0, 10, 100, 80);
         body->setAlignment(Qt::AlignCenter);
-        body->setStyleSheet(tileStyle);
+        body->setStyleSheet(kTileStyle);
         // A pdf gets a fixed picture, other files a preview of their content. If a file cannot be
-        // opened or decoded, its tile stays blank but the file remains in the list.
+        // opened or decoded, its tile says so in words and the file remains in the list.
         if (fileExtension(file.path) == u"pdf") {
             body->setProperty("pdfMark", true);
             body->setPixmap(Pictures::asset(QStringLiteral(":/images/projectmanagement/pdf.png"), {98, 78}));
@@ -319,23 +333,97 @@
                         QPixmap::fromImage(image).scaled(98, 78, Qt::KeepAspectRatio, Qt::SmoothTransformation));
             }
         }
-        QPushButton* remove = WorkOrderUi::iconButton(QStringLiteral("removeFileButton"), tr("Remove ") + file.name,
-                                                      WorkOrderUi::removeIcon(22), 22);
+        if (body->pixmap().isNull()) {
+            body->setFont(Theme::font(12));
+            body->setText(QuoteFileStrip::tr("No preview"));
+        }
+        // This class has no translation context of its own, so its texts use the strip's.
+        m_remove = WorkOrderUi::iconButton(QStringLiteral("removeFileButton"),
+                                           QuoteFileStrip::tr("Remove ") + file.name, WorkOrderUi::removeIcon(22), 22);
         // The button is 30 wide, so at x = 70 it ends flush with the body's right edge. It must
         // lie above the body to be seen and clicked.
-        remove->setParent(tile);
-        remove->move(70, 0);
-        remove->raise();
-        // The index stays right because each change to m_files is followed by a redraw; the range
-        // check covers a click from a tile already replaced.
-        connect(remove, &QPushButton::clicked, this, [this, i] {
-            if (i < m_files.size())
-                m_files.removeAt(i);
+        m_remove->setParent(this);
+        m_remove->move(70, 0);
+        m_remove->raise();
+        addCaption(QStringLiteral("quoteFileName"), TextFilter::shown(file.name, false), Qt::black, 90);
+        addCaption(QStringLiteral("quoteFileSize"),
+                   QLocale::c().formattedDataSize(file.size, 1, QLocale::DataSizeTraditionalFormat), Theme::grey,
+                   90 + kCaptionLine);
+    }
+
+    // Whether this tile was built for `file`. The size counts too, since a file can be picked again
+    // after it was changed on disk.
+    bool shows(const PickedFile& file) const { return file.path == m_path && file.size == m_size; }
+    QPushButton* removeButton() const { return m_remove; }
+
+private:
+    // A line as wide as the body. A long one is cut in its middle, so that a file name keeps its
+    // extension.
+    void addCaption(const QString& objectName, const QString& text, const QColor& color, int top) {
+        auto* line = new AppText(text, 12, color, Qt::AlignHCenter);
+        line->setObjectName(objectName);
+        line->setParent(this);
+        line->setSingleLine(true);
+        line->setElideMode(Qt::ElideMiddle);
+        line->setGeometry(0, top, 100, kCaptionLine);
+    }
+
+    QString m_path;
+    qint64 m_size;
+    QPushButton* m_remove = nullptr;
+};
+
+} // namespace
+
+// Brings the row in line with m_files. The list only loses entries or grows at its end, so one walk
+// from the start finds every tile that can stay; what is left of the list then gets new tiles.
+void QuoteFileStrip::redraw() {
+    auto* row = static_cast<QHBoxLayout*>(m_row->layout());
+    // The add tile comes first and the stretch last, so file i has its tile at i + 1. Null when
+    // there is no such tile.
+    const auto tileAt = [row](int i) {
+        return i >= 0 && i < row->count() - 2 ? static_cast<FileTile*>(row->itemAt(i + 1)->widget()) : nullptr;
+    };
+    int i = 0;
+    while (FileTile* tile = tileAt(i)) {
+        if (i < m_files.size() && tile->shows(m_files[i])) {
+            ++i;
+            continue;
+        }
+        // Hiding a focused button would send the focus on to whatever follows in the form. It is
+        // handed to the next tile first, else to the one before, else to the add button.
+        if (tile->removeButton()->hasFocus()) {
+            FileTile* heir = tileAt(i + 1);
+            if (!heir)
+                heir = tileAt(i - 1);
+            QPushButton* target = heir ? heir->removeButton()
+                                       : m_row->findChild<QPushButton*>(QStringLiteral("addFileButton"));
+            target->setFocus();
+        }
+        // takeAt gives up ownership of the item, so it is freed here; the tile itself is not.
+        delete row->takeAt(i + 1);
+        // A remove button's own click can lead here, so its tile must outlive the signal. It is
+        // hidden and detached at once and deleted later, when control is back in the event loop.
+        tile->hide();
+        tile->setParent(nullptr);
+        tile->deleteLater();
+    }
+    for (; i < m_files.size(); ++i) {
+        auto* tile = new FileTile(m_files[i]);
+        // The position is looked up at the click, because removals further left shift it. A tile
+        // already dropped is no longer in the row, and its click does nothing.
+        connect(tile->removeButton(), &QPushButton::clicked, this, [this, row, tile] {
+            const int at = row->indexOf(tile) - 1;
+            if (at < 0)
+                return;
+            m_files.removeAt(at);
             redraw();
         });
-        row->addWidget(tile);
-    }
-    row->addStretch(1);
+        row->insertWidget(i + 1, tile, 0, Qt::AlignTop);
+        // A layout leaves hidden widgets out of its size and would show this one only later, from
+        // the event loop.
+        tile->show();
+    }
 }
 
 SearchChoiceDialog::SearchChoiceDialog(const QString& title, const QString& searchLabel, Options options,
